Two of the UTF-16 cases with a byte order mark in the XML head test do not check what they spell out. Their literals contain NUL bytes and are cut at the first one, so `ofXml` receives the mark and at most one further byte, never the start of a real marked document. These cases should hand over all the bytes written in them, and the short heads they pass today should stay covered. The tests should also show that such UTF-16 documents convert completely in the set their head names, so that a shortened input is noticed.

The fault lies in how the table builds `head`. That member is a `std::string`, and a plain literal reaches it through the constructor that takes a `const char*`, which stops at the first NUL. The case `"\xFF\xFE<\0?\0"` therefore spells six bytes but holds three: FF FE 3C. The case `"\xFE\xFF\0<"` spells four and holds only FE FF. The comment above the table describes this truncation as if it were acceptable, but what remains is not how a marked UTF-16 document begins.

The cases still succeed, because a byte order mark is enough for `ofXml` to answer. That is why the weakness is easy to miss. If detection went wrong once real 16-bit characters follow the mark, this table would not show it. The two cases without a mark are sound, since they call `std::string` with an explicit length, and so are the two UTF-16 conversions further down.

I could repair the two cases by giving them a length as well. That works, but each length is a number counted by hand across escape sequences, and a wrong count quietly shortens the input or reads past the literal. The standard `s` suffix takes the size from the literal itself, so FF FE 3C 00 3F 00 arrives as six bytes without anyone counting. It needs only a using-directive for `std::string_literals`, because `<string>` is already included. I use it for every literal with a NUL in these tests, including the ones that carry a correct length today, so that there is one rule to follow. For those, the bytes are identical: `"\0a\0"s` is still three bytes, and the UTF-16LE conversion input is still six.

The short heads are worth keeping, because they are legitimate inputs in their own right. A head may consist of the mark alone, or break off in the middle of a character. I write them out as FF FE 3C and FE FF, which are exactly what the two faulty cases pass now, and add the bare FF FE so that both byte orders have a case with just the mark. None of these contains a NUL, so plain literals are correct for them. The comment above the table has to change too, since it would otherwise describe a truncation that no longer happens.

Correcting the literals does not make the table notice the same mistake later. If someone dropped the suffix from a marked case, `ofXml` would still name the right set from the mark. The result of a conversion does depend on all the bytes, so I want a test that takes the set from `ofXml`, passes it to `toUtf8` with the same document, and compares the text. It also checks that the name returned by detection is one the conversion accepts, which is presumably how the two functions are used together.

The first document shows the difference. As FF FE 3C 00 3F 00 it is named UTF-16LE and should convert to `<?`. Cut to FF FE 3C, it would still be named UTF-16LE, but only half a character follows the mark, so the text could not be `<?`. For the big-endian document, FE FF 00 3C should give `<`, whereas FE FF alone has no character left to convert.

The expected texts rest on what the class promises. `toUtf8` is declared to return text without a byte order mark, and the existing UTF-16LE conversion already expects a leading mark to disappear. The header also says that the rule for keeping bytes that are mostly UTF-8 does not apply to UTF-16, so these inputs are really converted. The big-endian document with a mark is a combination the neighbouring conversion checks do not have, and it follows from the same promise.

I place the new test at the end, after the conversion checks it builds on. It uses `ASSERT_TRUE` on the conversion, as those checks do, and declares a fresh `text` for each document, so a result cannot be left over from the previous one. Only test data and checks are involved, so the behaviour of `DocumentEncoding` itself is untouched.

@@ -10,19 +10,24 @@
 
 #include <string>
 
+using namespace std::string_literals;
+
 TEST(DocumentEncoding, XmlHeadNamesTheSetOnlyWhenTheTokenizerLacksIt)
 {
-    // A plain literal ends at its first NUL when it becomes a std::string, so the two cases with a
-    // byte order mark pass just the mark, plus "<" in the first. The cases without a mark need
-    // their NULs to show the byte order, and therefore give a length.
+    // A literal with a NUL inside takes the s suffix. A plain one ends at its first NUL when it
+    // becomes a std::string, and the bytes after that would never reach ofXml.
     const struct {
         std::string head;
         const char* charset;
     } cases[] = {
-        {"\xFF\xFE<\0?\0", "UTF-16LE"},
-        {std::string("<\0?\0x\0", 6), "UTF-16LE"},
-        {"\xFE\xFF\0<", "UTF-16BE"},
-        {std::string("\0<\0?", 4), "UTF-16BE"},
+        {"\xFF\xFE<\0?\0"s, "UTF-16LE"},
+        {"<\0?\0x\0"s, "UTF-16LE"},
+        {"\xFE\xFF\0<"s, "UTF-16BE"},
+        {"\0<\0?"s, "UTF-16BE"},
+        // The mark is enough by itself, even when the head breaks off inside a character.
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFF\xFE<", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
         {"<?xml version=\"1.0\" encoding=\"GB2312\"?><p/>", "GB18030"},
         {"\xEF\xBB\xBF<?xml version='1.0' encoding = 'shift_jis' ?><p/>", "CP932"},
         {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "KOI8-R"},
@@ -103,10 +108,10 @@
     std::string text;
     ASSERT_TRUE(DocumentEncoding::toUtf8("GB18030", "\xD6\xD0\xCE\xC4", text));
     EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87");
-    ASSERT_TRUE(DocumentEncoding::toUtf8("UTF-16LE", std::string("\xFF\xFE<\0\x2D\x4E", 6), text));
+    ASSERT_TRUE(DocumentEncoding::toUtf8("UTF-16LE", "\xFF\xFE<\0\x2D\x4E"s, text));
     EXPECT_EQ(text, "<\xE4\xB8\xAD");
     // An odd byte at the end of UTF-16, and bytes no GBK sequence begins with.
-    ASSERT_TRUE(DocumentEncoding::toUtf8("UTF-16BE", std::string("\0a\0", 3), text));
+    ASSERT_TRUE(DocumentEncoding::toUtf8("UTF-16BE", "\0a\0"s, text));
     EXPECT_EQ(text, "a\xEF\xBF\xBD");
     ASSERT_TRUE(DocumentEncoding::toUtf8("GB18030", "a\xFF\x80" "b", text));
     // Each bad byte gets its own U+FFFD, and reading resumes at the "b".
@@ -124,3 +129,24 @@
     EXPECT_FALSE(DocumentEncoding::toUtf8("X-NO-SUCH-SET", "\xD6\xD0", text));
     EXPECT_EQ(text, "");
 }
+
+TEST(DocumentEncoding, Utf16DocumentConvertsWholeInTheSetItsHeadNames)
+{
+    // A mark alone names the set, so only the converted text shows that all the bytes arrived: a
+    // document cut at its first NUL would not give the text expected here.
+    const struct {
+        std::string document;
+        const char* text;
+    } cases[] = {
+        {"\xFF\xFE<\0?\0"s, "<?"},
+        {"<\0?\0x\0"s, "<?x"},
+        {"\xFE\xFF\0<"s, "<"},
+        {"\0<\0?"s, "<?"},
+    };
+    for (const auto& c : cases) {
+        const std::string charset = DocumentEncoding::ofXml(c.document.data(), c.document.size());
+        std::string text;
+        ASSERT_TRUE(DocumentEncoding::toUtf8(charset, c.document, text)) << charset;
+        EXPECT_EQ(text, c.text) << charset;
+    }
+}
